When a measurements CSV comes back from a spreadsheet that writes decimals with a point, a value such as "80.5" is imported as it stands. The program does not read that text as a number, so the value is missing from the chart. Importing should turn such values into the program's own form, "80,5". Dates, the header line and text that is not a number should arrive unchanged.

importRows passes each line to fieldsOf and appends the result as it is. The only cleaning in fieldsOf is that a field of exactly one blank becomes empty. A value cell "80.5" therefore reaches the grid as "80.5". parseNumber accepts a single "," as the decimal separator and does not treat "." as one, so this cell counts as text. The chart takes only cells that parse as numbers, which means the user sees the value in the table but gets no point for it and no hint why.

I could teach parseNumber to accept a point, but it is a shared helper in app/core, and other code probably relies on its strictness. Converting inside fieldsOf would be simple too, but that function does not know whether it holds the header or a data row, and it also serves the reader of the stored file, whose contents I do not want to reinterpret. The import is where foreign files come in, so the conversion belongs in importRows, with a small helper next to fieldsOf.

The helper must not damage text that merely contains a point. It replaces every "." with "," in a copy and keeps the copy only if parseNumber accepts it. For "80.5" the copy is "80,5", which parses, so the cell becomes "80,5", whereas today it stays "80.5". For "1.234,5" the copy is "1,234,5", which has two commas and does not parse, so the cell stays "1.234,5", as it does today. Blanks around a number are tolerated by parseNumber, so " 80.5" becomes " 80,5" and keeps its blank. A value that already uses a comma and has no point is returned at once.

Position matters as much as content. Column 0 holds the date, and a short date such as "01.02" would pass the number check and turn into "01,02", so the loop over the fields starts at column 1. The line at index 0 is the header, whose names are free text, so it is left alone as well. Every line still produces one row, which keeps line i in grid row i. One ambiguity remains: "1.234" meant as a thousands form becomes "1,234". For body measurements the decimal reading is far more likely, and I accept that.

A test should import a header and one data line, with a point in a header name, a dotted date, "80.5", "80,5" and "1.234,5", and expect only the "80.5" cell to differ from the input. It should also pass the imported data row to chartPoints and check that the converted cell gives a point with the value 80.5. An import with fewer than two lines must still return no rows, because that check comes before the loop.

@@ -30,6 +30,19 @@
             field.clear();
     }
     return fields;
+}
+
+// A value with a decimal point, as many spreadsheets save it, gets the comma that parseNumber
+// expects. Text that is no number even then, such as "1.234,5" or "1.2.3", comes back unchanged.
+QString withDecimalComma(const QString &text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    QString candidate = text;
+    candidate.replace(u'.', u',');
+    if (!parseNumber(candidate))
+        return text;
+    return candidate;
 }
 
 } // namespace
@@ -129,8 +142,16 @@
     rows.reserve(lines.size());
     // Nothing is skipped here, because a dropped line would move the later ones to the wrong grid
     // row.
-    for (const QString &line : lines)
-        rows.append(fieldsOf(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList fields = fieldsOf(lines.at(i));
+        // Line 0 is the header and column 0 the date. Both keep their points, since a short date
+        // such as "01.02" would otherwise pass for a number.
+        if (i > 0) {
+            for (int c = 1; c < fieldCount; ++c)
+                fields[c] = withDecimalComma(fields.at(c));
+        }
+        rows.append(std::move(fields));
+    }
     return rows;
 }
 
